When the plant a cell has chosen has no loaded template, nothing is placed and the cell stays bare. A choice that names no entry already gets the first flower. An available flower should stand in here too, with null returned only when no flower can be placed.

In instanitateDecor, plantSlot turns the choice into a list number and an index, and it works from list sizes. A catalogue entry with an empty draw pointer still counts towards those sizes, so plantSlot can answer with a slot that holds no template. The code then reads that pointer, finds it empty and returns nullptr. The fallback to the first flower, which plantSlot applies when a choice names no entry, therefore does not help when the entry exists but its template is missing.

I keep the lists as they are, because dropping empty entries would shift the indices, and a stored choice would then mean another plant. Changing the sizes given to plantSlot has the same weakness, since a gap in the middle of a list cannot be expressed as a size. The check belongs where the template is read. If the chosen entry has none, I take the first entry of listOfdraw that does. I scan the list instead of reading only its first entry, because that first flower may be the missing one.

Suppose matrix is 3, nr is 1, that entry of listOfdrawC_3 has an empty draw, and listOfdraw[0] is loaded. The present lines return nullptr, while the new ones place a copy of listOfdraw[0] at the cell. Now suppose both entries of the choice are -1, which falls back to the first flower, and listOfdraw[0] is empty while listOfdraw[1] is loaded. The present lines again return nullptr, and the new ones place listOfdraw[1].

A choice whose template is loaded still uses that template. If listOfdraw is empty or holds only empty templates, a missing choice still gives nullptr, so callers must keep accepting null. FloorDrawing uses this function for both flowers and trees, so a missing tree is now replaced by a flower. A test should pin down a missing tree, a missing first flower, a catalogue without any template, and a loaded entry placed after a missing one.

@@ -14,6 +14,15 @@
 
 namespace game {
 namespace {
+
+// The plant that stands in for one whose template is missing: the first
+// flower that has a template. Null when no flower has one.
+const engine::GameObject* standInFlower(const std::vector<PlantTemplate>& flowers) {
+    for (const PlantTemplate& flower : flowers) {
+        if (flower.draw) return flower.draw.get();
+    }
+    return nullptr;
+}
 
 // Plants take no taps: their colliders are off and they sit on the layer
 // that ray casts ignore.
@@ -72,8 +81,11 @@
                                listOfdrawC_5.size()};
     const std::optional<PlantSlot> slot = plantSlot(matrix, nr, sizes);
     if (!slot) return nullptr;
-    const TemplatePtr& source = plantList(slot->list)[slot->index].draw;
-    if (!source) return nullptr;
+    // The slot counts entries without a template too; such a choice gets a
+    // flower, like a choice that names no entry, so the cell is not left bare.
+    const engine::GameObject* source = plantList(slot->list)[slot->index].draw.get();
+    if (source == nullptr) source = standInFlower(listOfdraw);
+    if (source == nullptr) return nullptr;
     const engine::Vec3 at = toVec3(tower_->toGameVector(c)) + engine::Vec3(0.0f, flowerOffsetf, 0.0f);
     engine::GameObject* plant = world()->instantiate(*source, flowersParent, at);
     stripToMesh(*plant);
